The handle tests ask the system whether a handle is still open. That cannot show a second close, nor a close of `INVALID_HANDLE_VALUE`, which `CloseHandle` accepts silently. An owner that closed twice could therefore pass here and later close somebody else's handle. Please make the tests pin down exactly which values an owner closes, and how often, across moves, `Reset`, `Release` and failed values. The owners of loaded modules and of local memory have no test here and need one. Also check that a Winsock session that fails to start leaves an outer session working.

Most of the tests rely on one question, `IsOpen`, which asks `GetHandleInformation` whether a handle still exists. That is a good question for a leak or for a close that comes too early. It says nothing about how many times an owner called its closer.

Take an owner of an event that wrongly closes it twice. After the first close `IsOpen(event)` is false, and after the second close it is still false, so a closing check such as `EXPECT_FALSE(IsOpen(event))` passes either way. In a real program the system may have given the same handle value to another object between the two closes, and the second close then destroys something unrelated.

The second blind spot is the failed file. The case for a missing file checks that the owner is false and that `Get()` is `INVALID_HANDLE_VALUE`, but it does not check that the value was never closed. A last-error check would not help there. `INVALID_HANDLE_VALUE` is also the pseudo handle of the current process, so `CloseHandle` accepts it and reports success.

Both gaps come from observing the system and not the owner. In `runtime/System/Handles.h` the owners other than `TWinsockSession` are instances of one template, `TUniqueResource`, which closes only through a traits class. A test can therefore supply its own traits whose `Close` writes the value down, and the template's real code runs unchanged.

I add `TRecordingTraits` with `int` as its value type, -1 as the invalid value and a `Close` that appends to a vector called `Closed`. Choosing -1 mirrors `INVALID_HANDLE_VALUE`. I prefer a vector of values to a plain counter, because the order and identity of the closes matter: an owner that closes the value it takes, when it should close the one it held, would give the same count.

The first recorded case follows moves. An owner of 1 is moved into a second owner, and that one is assigned over a third owner that holds 3. At that point the record must be exactly 3, and once all the owners are gone it must be 3, 1. If a moved-from owner still closed its value, the 1 would appear a second time. With a real event, `IsOpen` answers false in both situations.

The same case also moves the third owner onto itself. It does so through a reference, because compilers can warn about a direct self-move. The expected outcome is that the owner still holds 1 and the record is still only 3. That is worth pinning down, since a move assignment that resets first and reads the source afterwards would lose the value here.

The second recorded case covers `Reset` and `Release`. Starting from 1, `Reset(2)` records 1 and a bare `Reset()` records 2. A further `Reset()` on the empty owner must add nothing. Then the owner takes 3 and gives it up through `Release`, so the final record is 1, 2 without a 3. A release that forgot to clear the owner would show up as a trailing 3.

For failed values I put the recorded check in the existing test, right after the file case, because it completes what that case cannot observe. An owner made from the invalid value records nothing. An owner of 1 that is reset to the invalid value records 1 and then nothing more when it goes. Combined with the existing check that a `TFileHandle` holding `INVALID_HANDLE_VALUE` is false, this covers the file owner, since the bool conversion and `Reset` compare against the same `Invalid()`.

Recording proves the template but not the individual traits: a closer that called the wrong system function would go unnoticed. For the loaded module and the local memory I therefore stay with real resources. For the module I use `GetModuleHandleW`, which finds a module by name only while it is loaded. Inside the scope it must return the owner's value, and afterwards it must return null.

That module test needs a library that the process does not already hold, because modules are reference counted and another reference would keep it loaded. I pick `lz32.dll`, a small system library that probably nothing else in the test program loads. If it is loaded already, the test skips with a message, because in that state a failure would say nothing about the owner.

For local memory a fixed block is a poor subject, because asking about a freed pointer is unreliable. A block from `LMEM_MOVEABLE` is represented by a handle, and `LocalFlags` is documented to return `LMEM_INVALID_HANDLE` for a handle that is no longer valid. The test expects any other answer while `TLocalMemory` owns the block, and that answer once the owner is gone. I leave process-heap and COM task memory alone, since I know no equally dependable question to ask about a freed block there.

Winsock has the same shape of problem. The present test nests a session that starts, but it has none that fails to start, although the header promises a cleanup only after a successful start-up. I nest a session that asks for version 0.0, which `WSAStartup` refuses as unsupported. Its `Started()` must be false. If it ended with a cleanup anyway, the user count would drop from one to zero, and the existing socket check for the outer session would fail.

The existing checks keep their expectations. `Closed` is shared by the recorded cases, so each of them clears it first, and the cases do not depend on the order in which they run. The opening comment and the comment about Winsock's users need new wording, because the first speaks only of asking the system and the second only of sessions that started. The vector needs its standard header, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The owners of Win32 resources (runtime/System/Handles.h), on real kernel
+// The owners of Win32 resources (runtime/System/Handles.h), on real system
 // objects: whether a handle is still open is asked of the system
-// (GetHandleInformation fails on a closed one).
+// (GetHandleInformation fails on a closed one). How often an owner closes is
+// something the system doesn't tell; a recording closer shows that.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "runtime/System/Handles.h"
@@ -25,6 +27,20 @@
   EXPECT_NE(event, nullptr);
   return event;
 }
+
+// A closer that records what it is given. The system lets some wrong closes
+// pass in silence: a second close of a handle changes nothing that IsOpen
+// sees, and CloseHandle takes INVALID_HANDLE_VALUE for the current process.
+// Numbers stand for the values here, -1 for the invalid one.
+using TValues = std::vector<int>;
+TValues Closed;
+
+struct TRecordingTraits {
+  using Type = int;
+  static Type Invalid() noexcept { return -1; }
+  static void Close(Type value) noexcept { Closed.push_back(value); }
+};
+using TRecorded = Rtl::TUniqueResource<TRecordingTraits>;
 
 TEST(Handles, OwnerClosesItsHandleWhenItGoes) {
   const HANDLE event = NewEvent();
@@ -93,6 +109,38 @@
   EXPECT_TRUE(IsOpen(event));
   TKernelHandle(released).Reset();
   EXPECT_FALSE(IsOpen(event));
+}
+
+TEST(Handles, MovesCloseEachValueOnce) {
+  Closed.clear();
+  {
+    TRecorded first(1);
+    TRecorded second(std::move(first));
+    TRecorded third(3);
+    third = std::move(second);  // closes the 3 it held, not the 1 it takes
+    EXPECT_EQ(Closed, TValues{3});
+    TRecorded& same = third;
+    third = std::move(same);  // an owner moved to itself keeps its value
+    EXPECT_EQ(third.Get(), 1);
+    EXPECT_EQ(Closed, TValues{3});
+  }
+  EXPECT_EQ(Closed, (TValues{3, 1}));
+}
+
+TEST(Handles, ResetAndReleaseLeaveNothingToCloseAgain) {
+  Closed.clear();
+  {
+    TRecorded owner(1);
+    owner.Reset(2);
+    EXPECT_EQ(Closed, TValues{1});
+    owner.Reset();
+    owner.Reset();  // holds nothing by now
+    EXPECT_EQ(Closed, (TValues{1, 2}));
+    owner.Reset(3);
+    EXPECT_EQ(owner.Release(), 3);
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_EQ(Closed, (TValues{1, 2}));  // the 3 was given up, not closed
 }
 
 // A function that fails gives null or INVALID_HANDLE_VALUE, each owner type
@@ -132,6 +180,17 @@
     EXPECT_FALSE(file);
     EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
   }
+  // CloseHandle(INVALID_HANDLE_VALUE) succeeds, so the last error would not
+  // show a close of a file that failed to open. The record would.
+  Closed.clear();
+  {
+    const TRecorded failed(TRecordingTraits::Invalid());
+    EXPECT_FALSE(failed);
+    TRecorded owner(1);
+    owner.Reset(TRecordingTraits::Invalid());
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_EQ(Closed, TValues{1});
   EXPECT_FALSE(TFileHandle());
   EXPECT_FALSE(TKernelHandle());
 }
@@ -153,8 +212,35 @@
             ERROR_SUCCESS);
 }
 
+// The system finds a module by its name only while it is loaded. The test
+// needs a library that nothing else holds, or it would stay loaded.
+TEST(Handles, LoadedModuleIsUnloadedWithItsOwner) {
+  const wchar_t* const name = L"lz32.dll";
+  if (GetModuleHandleW(name) != nullptr) GTEST_SKIP() << "lz32.dll is loaded already";
+  {
+    const Rtl::TLoadedModule library(LoadLibraryExW(name, nullptr, 0));
+    ASSERT_TRUE(library);
+    EXPECT_EQ(GetModuleHandleW(name), library.Get());
+  }
+  EXPECT_EQ(GetModuleHandleW(name), nullptr);
+}
+
+// A movable block is known by a handle, and LocalFlags tells whether the
+// handle is still valid.
+TEST(Handles, LocalMemoryIsFreedWithItsOwner) {
+  const HLOCAL block = LocalAlloc(LMEM_MOVEABLE, 16);
+  ASSERT_NE(block, nullptr);
+  {
+    const Rtl::TLocalMemory<> owner(block);
+    EXPECT_EQ(owner.Get(), block);
+    EXPECT_NE(LocalFlags(block), static_cast<UINT>(LMEM_INVALID_HANDLE));
+  }
+  EXPECT_EQ(LocalFlags(block), static_cast<UINT>(LMEM_INVALID_HANDLE));
+}
+
 // Winsock counts its users: every session that started ends with one
-// cleanup, and after the last one Winsock refuses to work.
+// cleanup, one that failed to start with none, and after the last cleanup
+// Winsock refuses to work.
 TEST(Handles, WinsockSessionEndsWithItsOwner) {
   {
     const Rtl::TWinsockSession outer;
@@ -163,6 +249,12 @@
       const Rtl::TWinsockSession inner(MAKEWORD(1, 1));
       EXPECT_TRUE(inner.Started());
     }
+    {
+      // There is no version 0.0, so this start fails. A cleanup for it would
+      // end the outer session's use of Winsock.
+      const Rtl::TWinsockSession failed(MAKEWORD(0, 0));
+      EXPECT_FALSE(failed.Started());
+    }
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     EXPECT_NE(s, INVALID_SOCKET) << "the outer session still holds Winsock";
     if (s != INVALID_SOCKET) closesocket(s);
